Building menus from resource tables spells out the same rules twice: a row's text, its popup with nested items, its command action and its grayed state are handled once for titles on a menu bar and again for items inside a popup. Marking a command as checked is likewise written out in two places. A fix to one copy can easily miss the other, so bars and popups could drift apart. Each of these rules should be stated once, with the resulting menus, separators, enabled states and check states exactly as they are today.

Two functions here turn a menu row into something on screen. AddRows does it for the items of a popup, and BuildMenuBar does it for the titles of a bar. Both convert row.text with the same null fallback, both branch on MF_POPUP, both call addMenu and then AddRows for the nested items, and both derive the enabled state from MF_GRAYED. For a row that is not a popup, both call CommandAction, set the enabled state and add the action. The receiver differs, QMenu in one and QMenuBar in the other, and so does the nesting depth.

The cost of that duplication is maintenance rather than a wrong result today. If someone adds a flag to the menu tables, or changes how a grayed popup is treated, the change has to be made in both functions. Nothing in the code forces that, and a bar title that behaves differently from a popup item with the same flags is easy to overlook. I want one body that owns the rule for a single popup or command row.

A smaller repetition of the same kind sits in the check state. CheckCommand and UpdateCommands each call setCheckable(true) and then setChecked. The order matters because Qt ignores setChecked on an action that is not checkable, yet that reason is written down in CheckCommand alone. A small SetChecked function can hold both the order and its explanation, and the two callers then say just when the state should be set.

For the rows, the shared piece is a function template, AddRow, with the owner's type as its parameter. QMenu and QMenuBar both offer an addMenu that takes a text, but their common base QWidget has no such method, so a plain QWidget pointer would not be enough unless I built the QMenu by hand and added its menuAction. The present code already calls addMenu and addAction with these argument types on both classes, so the template relies on nothing new from Qt.

The more tempting step is to make the whole of AddRows generic and have BuildMenuBar call it with depth 0. I decide against that because the two loops do not agree on everything. AddRows turns a row with id 0 and no text into a separator, whereas BuildMenuBar gives such a row an ordinary action with empty text and id 0. AddRows also ends at a row shallower than its level, while the bar's loop is driven by its own skipping. Sharing one row and leaving each loop in charge of its traversal keeps those differences where they are.

The separator test therefore stays in AddRows, but it now runs before the popup decision, and that needs care. At present the MF_POPUP branch is taken first, so a popup row whose id is 0 and whose text is null still becomes a popup with an empty title. If I moved the id and text test ahead without qualification, that row would turn into a separator and its items would lose their menu. The condition therefore excludes rows with MF_POPUP before it looks at id and text.

AddRow and AddRows call each other: AddRow hands a popup's items to AddRows one level deeper, and AddRows hands each non-separator row of its level to AddRow. The call inside the template has no argument that depends on the owner's type, because the submenu is always a QMenu pointer. The compiler therefore needs to know AddRows at the template's definition, so a forward declaration goes in front of it. Both functions stay in the file's unnamed namespace and the public header is not involved.

Take a small bar table as an example. Row 0 is "File" at depth 0 with MF_POPUP and MF_GRAYED, row 1 is "Open" at depth 1 with id 101, and row 2 is "Help" at depth 0 with id 900. Today BuildMenuBar adds the File menu, calls AddRows from row 1 at depth 1, gets 2 back and disables the menu's action. It then makes an action with id 900 for Help and moves to row 3. With AddRow called at depth 0, the File row calls AddRows from row 1 at depth 0 + 1, returns 2 after disabling the same menu action, and Help yields the action with id 900 and returns 3.

Now take a row with id 0, null text and no flags. Inside a popup, the present lines call addSeparator and advance by one, and the new lines do the same without reaching AddRow. On the bar, the present lines create an enabled action with empty text and id 0. AddRow does exactly that as well, since it knows nothing of separators. The comment at the call in BuildMenuBar should say so, because otherwise a reader might take the missing separator check for an oversight.

The order of calls within a row also carries over. A command action gets its enabled state before it is added to its owner, and a popup's menuAction is enabled or disabled after its items are in place. The return value takes over the index bookkeeping that the two loops do by hand: the row after the nested items for a popup, and i + 1 for a command.

On the check side, CheckCommand still makes every matching action checkable, even when checked is false, because it calls SetChecked unconditionally. UpdateCommands keeps its guard, so an action whose check state does not change is not made checkable. That guard must not move into SetChecked, or CheckCommand with false on a plain action would stop making it checkable. Frame code uses CheckCommand for pressed tool-bar buttons, so I want that result to stay.

A useful test would build a bar and a popup from rows with the same flags and compare their texts, ids and enabled states. It should also pin down the awkward rows: a popup with id 0 and null text stays a popup, a blank row inside a popup is a separator, and the same blank row on the bar is an action with id 0. For check states, it should assert that CheckCommand with false leaves an action checkable, and that UpdateCommands leaves an unchanged plain action uncheckable. The file's opening comment names AddRows as what nests the menus, so it has to mention AddRow too.

@@ -3,7 +3,7 @@
  * command id. Every command action is made by CommandAction, which stores the id in a dynamic
  * property and passes it to the shared handler when triggered. CommandId reads that property back,
  * and CommandActions, EnableCommand, CheckCommand and UpdateCommands all go through it. Menu
- * tables are flat rows with depths, which AddRows turns into nested menus by recursion.
+ * tables are flat rows with depths, which AddRows and AddRow turn into nested menus by recursion.
  */
 #include "platform/windows/CommandBars.h"
 
@@ -35,6 +35,41 @@
     return action;
 }
 
+// Sets the check state. The action is made checkable first, since Qt ignores setChecked on an
+// action that is not checkable.
+void SetChecked(QAction* action, bool checked)
+{
+    action->setCheckable(true);
+    action->setChecked(checked);
+}
+
+std::size_t AddRows(QMenu* menu, const MenuEntry* rows, std::size_t begin, std::size_t end, int depth,
+                    const CommandHandler& handler);
+
+// Adds the popup (with its items) or the command at rows[i], a row of level depth, to owner, which
+// is a QMenuBar or a QMenu. Answers the row after the last one used.
+template <typename Owner>
+std::size_t AddRow(Owner* owner, const MenuEntry* rows, std::size_t i, std::size_t end, int depth,
+                   const CommandHandler& handler)
+{
+    const MenuEntry& row = rows[i];
+    const QString text = QString::fromUtf8(row.text ? row.text : "");
+    const bool enabled = !(row.flags & MF_GRAYED);
+    if (row.flags & MF_POPUP) {
+        QMenu* sub = owner->addMenu(text);
+        // AddRows takes up the popup's rows and answers where this level goes on.
+        // Example: depths 1 popup, 2 item, 1 item at rows 0 to 2: the depth-2 call adds row 1
+        // and returns 2, which the depth-1 level then adds.
+        const std::size_t next = AddRows(sub, rows, i + 1, end, depth + 1, handler);
+        sub->menuAction()->setEnabled(enabled);
+        return next;
+    }
+    QAction* action = CommandAction(owner, text, row.id, handler);
+    action->setEnabled(enabled);
+    owner->addAction(action);
+    return i + 1;
+}
+
 // Adds rows [begin, end) of one level (depth) to menu; rows deeper than depth belong to
 // the popup row before them. Answers the row after the last one used.
 std::size_t AddRows(QMenu* menu, const MenuEntry* rows, std::size_t begin, std::size_t end, int depth,
@@ -48,25 +83,14 @@
             ++i;
             continue;
         }
-        if (row.flags & MF_POPUP) {
-            QMenu* sub = menu->addMenu(QString::fromUtf8(row.text ? row.text : ""));
-            // The recursive call takes up the popup's rows and answers where this level goes on.
-            // Example: depths 1 popup, 2 item, 1 item at rows 0 to 2: the depth-2 call adds row 1
-            // and returns 2, which this level then adds.
-            i = AddRows(sub, rows, i + 1, end, depth + 1, handler);
-            sub->menuAction()->setEnabled(!(row.flags & MF_GRAYED));
-            continue;
-        }
         // Only id 0 with no text is a separator; id 0 with text becomes an action that passes 0 to
         // the handler when triggered.
-        if (row.id == 0 && row.text == nullptr) {
+        if (!(row.flags & MF_POPUP) && row.id == 0 && row.text == nullptr) {
             menu->addSeparator();
+            ++i;
         } else {
-            QAction* action = CommandAction(menu, QString::fromUtf8(row.text ? row.text : ""), row.id, handler);
-            action->setEnabled(!(row.flags & MF_GRAYED));
-            menu->addAction(action);
-        }
-        ++i;
+            i = AddRow(menu, rows, i, end, depth, handler);
+        }
     }
     return i;
 }
@@ -90,18 +114,8 @@
             ++i;
             continue;
         }
-        const QString text = QString::fromUtf8(row.text ? row.text : "");
-        if (row.flags & MF_POPUP) {
-            QMenu* sub = bar->addMenu(text);
-            i = AddRows(sub, menu.entries, i + 1, menu.count, 1, handler);
-            sub->menuAction()->setEnabled(!(row.flags & MF_GRAYED));
-            continue;
-        }
-        // A title without a popup runs its command itself (0: none).
-        QAction* action = CommandAction(bar, text, row.id, handler);
-        action->setEnabled(!(row.flags & MF_GRAYED));
-        bar->addAction(action);
-        ++i;
+        // A title without a popup runs its command itself (0: none); a bar has no separators.
+        i = AddRow(bar, menu.entries, i, menu.count, 0, handler);
     }
 }
 
@@ -197,12 +211,8 @@
 
 void CheckCommand(QWidget* root, unsigned id, bool checked)
 {
-    for (QAction* a : CommandActions(root, id)) {
-        // The action is made checkable first, since Qt ignores setChecked on an action that is not
-        // checkable.
-        a->setCheckable(true);
-        a->setChecked(checked);
-    }
+    for (QAction* a : CommandActions(root, id))
+        SetChecked(a, checked);
 }
 
 void UpdateCommands(const QList<QAction*>& actions, const UpdateHandler& update)
@@ -223,10 +233,8 @@
         a->setEnabled(ui.enabled);
         // An action becomes checkable only when its check state changes, so commands that stay
         // unchecked keep a plain look.
-        if (ui.checked != a->isChecked()) {
-            a->setCheckable(true);
-            a->setChecked(ui.checked);
-        }
+        if (ui.checked != a->isChecked())
+            SetChecked(a, ui.checked);
     }
 }
 
